The tool bar drawings that stand in for missing theme icons are outlined in a near-black ink, so on a desktop with a dark palette their outlines merge with the window background and the symbols become hard to read. When the application's window colour is too dark for that ink to show, the drawn icons should stand out clearly from the background at each size we render. On light palettes the drawings must look exactly as they do today, and icons that come from the desktop's icon theme must not be affected.

The drawings are painted with fixed colours. `kInk` is (46, 52, 54), and the comment above it says that most drawings share it for their outlines, with `kPaper`, (250, 250, 248), as the page fill. `render` clears the pixmap to transparent, scales the painter by `size / 24.0` and calls the drawing. Whatever lies behind the icon therefore shows right up to the outline, and nothing in `render` or `drawnCommandIcon` asks what colour that background is.

That works on a light window. Against pure white, the ink has a contrast ratio of about 12.6 by the usual WCAG formula. Against a dark window of (50, 50, 50) the same ratio is about 1.01, because the two colours are almost the same. Light fills still show there, but an outline stroke, or any part of a symbol made of ink alone, practically disappears. A drawing is what the user sees when the theme lacks an icon, so the fallback is weakest on a dark desktop that has an incomplete icon theme.

The first remedy I consider is a second set of colours, with light ink and dark paper, handed to each drawing. Every painter function would then need an extra parameter, and every hard-coded colour would need a judgement about whether it still works beside the swapped ones. Simply swapping `kInk` for a light colour is worse, because ink also has to be readable on `kPaper`, and a light outline on a light page removes the detail inside the icon.

I prefer to leave the drawings alone and put a light rim around their silhouette when the background calls for it. The ink keeps its contrast with the paper inside the shape, and the rim separates the shape from the window outside it. This works for any drawing, whatever colours it uses, and a drawing added later gets it without extra work. It also keeps the whole feature in the rendering step.

The rim can be made from the drawing itself. I draw it eight times, shifted by the rim width to the sides and diagonally, and then fill the grid with `kPaper` using `CompositionMode_SourceIn`. That mode keeps the coverage already in the pixmap and replaces its colour, so the result is a slightly widened, single-coloured silhouette. The real drawing then goes on top. Because the copies are vector drawing under the same scaled painter, the rim is antialiased, and its shifts need not be whole pixels, which would be awkward if I shifted a finished image instead.

Each shifted copy needs `save` and `restore` around it, so that the shifts do not accumulate and the pens and brushes set by a drawing do not carry over to the next copy. The composition mode needs the same protection. If `SourceIn` were still active when the real drawing is painted, its strokes would be combined with the silhouette in the wrong way.

The rim width is one grid unit, which is 1 pixel at size 24 and 2 pixels at size 48. At size 16 one unit is only two thirds of a pixel, and a rim that thin would turn into a faint blur. I therefore take the larger of one unit and `kGrid / size`. At size 16 that gives 1.5 units, or exactly one pixel, while sizes 24, 32 and 48 keep one unit.

For the decision, I compare the ink with the window colour directly instead of asking the platform for a colour scheme. What matters is whether this ink shows on this background, and a contrast ratio answers that for grey and for strongly coloured windows alike. The limit is 3, the value commonly recommended for graphical symbols. `QGuiApplication::palette()` supplies the `Window` role, which is probably what the tool bars are painted with. A style sheet that colours the bars differently would not be noticed, and I accept that.

I reuse `kPaper` for the rim, since it has enough contrast wherever the rim is used. On (50, 50, 50) its ratio is about 12. Even for a background right at the limit, where the ink reaches a ratio of 3, the paper colour still gets about 4. A separate rim colour would be one more value to keep in tune with no visible gain.

Two inputs show the difference. With a white window, `drawnCommandIcon(QStringLiteral("SpeedOpen"))` gives four pixmaps with the plain drawing today. Under the new code the ratio of 12.6 is above 3, so `render` skips the rim and makes the same painter calls with the same scale, and the pixels stay the same. With a window of (50, 50, 50), the present code gives those same four plain pixmaps. The new code finds 1.01, draws the silhouette in `kPaper` first and then the folder over it, so the icon has a light edge all round at 16, 24, 32 and 48 pixels.

The colour is read when the icon is made, and the pixmaps are fixed from then on. The main window calls `commandIcon` for each tool bar command and passes the result to `setIcon`, probably once while the window is being built. An icon that already exists therefore keeps its look if the palette changes later. Following a live change would need a custom icon engine that chooses at paint time, which is much more machinery than this legibility problem justifies, so I state the timing in a comment.

Other boundaries behave sensibly. An unknown command still returns a null icon before the palette is consulted. Theme icons never pass through `render`, so they keep their own appearance. The rim does need some room inside the 24-unit grid. Most drawings probably leave a margin, but where a shape reaches the edge the rim is cut off there, just as the shape itself would be. That is worth a look on screen, though it cannot make an icon harder to read than it is now.

The cost is small. A dark window means eight extra passes plus one fill for each pixmap, on surfaces of at most 48 by 48 pixels, and only when an icon is created. A light window pays for one contrast calculation per icon. I see no reason to store the result between calls, and doing so would also risk using a stale palette.

A test should set an application palette with a white `Window` colour, render a command at 24 by 24, then do the same with (50, 50, 50) and check that the two images differ. It should also check that the dark image has more non-transparent pixels, because the rim only widens the silhouette. Repeating this at 16 pixels covers the minimum width. The original palette must be restored afterwards so that other tests see the colours they expect. The existing check that takes the 24-pixel image of a drawing should see the same picture as before, provided the tests run with a light palette, which is probably the case.

@@ -2,17 +2,22 @@
  * Supplies the tool bar icons. kIcons pairs each action's object name with a freedesktop theme
  * icon name, and drawings pairs the same names with painter functions on a 24 × 24 grid.
  * commandIcon asks the icon theme for the theme name and falls back to the drawing, rendered at
- * 16, 24, 32 and 48 pixels. useDesktopIconTheme picks Adwaita where no real theme is set, which
- * changes what the theme lookup finds.
+ * 16, 24, 32 and 48 pixels. Where the palette's window colour is so dark that the outline ink
+ * would be lost on it, each drawing gets a light rim around its silhouette. useDesktopIconTheme
+ * picks Adwaita where no real theme is set, which changes what the theme lookup finds.
  */
 #include "app/command_icons.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace dorvana {
@@ -46,6 +51,16 @@
 const QColor kInk(46, 52, 54);
 const QColor kPaper(250, 250, 248);
 
+// The side of the drawing grid, in units.
+const double kGrid = 24.0;
+
+// On a dark window the drawings get a rim in the paper colour, this many grid units wide.
+const double kRimWidth = 1.0;
+
+// The least contrast ratio between the ink and the window at which the drawings do without the
+// rim; 3 is the ratio commonly recommended for graphical symbols.
+const double kLeastContrast = 3.0;
+
 // A closed outline through the given corners.
 QPainterPath outline(std::initializer_list<QPointF> corners) {
     QPainterPath path;
@@ -244,7 +259,50 @@
     return map;
 }
 
-QPixmap render(const Drawing& draw, int size) {
+// The relative luminance of an sRGB colour by the WCAG formula: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 for equal luminance to 21 for black on white. The
+// order of the colours does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the outline ink is too close to the application's window colour to be seen on it.
+bool inkIsLostOnWindow() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return contrast(kInk, window) < kLeastContrast;
+}
+
+// Paints the silhouette of a drawing in the paper colour, widened by width grid units on every
+// side. The painter must be on an empty pixmap and already scaled to the grid.
+void drawRim(QPainter& p, const Drawing& draw, double width) {
+    // Eight shifted copies, four straight and four diagonal, cover the widened silhouette. The
+    // diagonal shifts are shortened so that all eight have the same length.
+    const double d = width / std::sqrt(2.0);
+    for (const QPointF& shift : {QPointF(width, 0), QPointF(-width, 0), QPointF(0, width), QPointF(0, -width),
+                                 QPointF(d, d), QPointF(d, -d), QPointF(-d, d), QPointF(-d, -d)}) {
+        // restore undoes the shift and drops the pens and brushes that the drawing has set.
+        p.save();
+        p.translate(shift);
+        draw(p);
+        p.restore();
+    }
+    // SourceIn keeps the coverage painted so far and replaces its colours with the paper colour.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(0, 0, kGrid, kGrid), kPaper);
+    p.restore();
+}
+
+QPixmap render(const Drawing& draw, int size, bool rim) {
     QPixmap pm(size, size);
     // The transparent fill leaves no background behind the shapes.
     pm.fill(Qt::transparent);
@@ -252,7 +310,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling by size/24 maps the 24-unit grid onto the pixmap: at 48 pixels each unit is 2
     // pixels, and at 16 it is two thirds of one.
-    p.scale(size / 24.0, size / 24.0);
+    p.scale(size / kGrid, size / kGrid);
+    // The rim is at least one pixel wide, which at 16 pixels takes 1.5 units; a thinner one would
+    // only be a faint blur.
+    if (rim) drawRim(p, draw, std::max(kRimWidth, kGrid / size));
     draw(p);
     return pm;
 }
@@ -275,9 +336,12 @@
     // An unknown command gets a null QIcon.
     if (it == drawings().cend()) return {};
     QIcon icon;
+    // The window colour is read now, so an icon keeps its look if the palette changes later; an
+    // icon made after the change follows the new palette.
+    const bool rim = inkIsLostOnWindow();
     // One pixmap per common size, so each size is drawn sharply instead of being scaled from
     // another.
-    for (int size : {16, 24, 32, 48}) icon.addPixmap(render(*it, size));
+    for (int size : {16, 24, 32, 48}) icon.addPixmap(render(*it, size, rim));
     return icon;
 }
 
